The text benchmarks claim that time per input byte stays flat however many matches there are, but their inputs hold a match every few characters. That exercises the work done per match and says little about long stretches of text between matches. Please also measure both EVERY replacements, scan, the three kinds of split, and join when matches, cuts or separators are thousands of characters apart. Cover the same input sizes and give each case its own linear fit. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The comment at the top of the file promises that the time per input byte stays flat from 1 Mi to 16 Mi characters, however many matches there are. In the same sentence it admits that the inputs have one match every two or three characters. So the length varies, but the number of matches per character is always high, and half of the claim is not measured at all.

The difference matters because the two situations stress different work. BM_scan runs over "ab " repeated, so it produces a two-character token for every three characters of input, and the time probably goes mostly into creating and appending tiny strings. With matches far apart, the time should go instead into classifying characters and copying long slices. A change that slows down the search between matches could be hidden behind the per-token cost today.

Example figures show how far apart the two cases are. At 1048576 characters, "ab " is repeated 349526 times, so scan returns 349526 tokens of two characters. If I use a unit of 4095 letters 'a' followed by one space, the same length holds exactly 256 units, and scan returns 256 tokens of 4095 characters. For split_at the present unit "ab, " gives 262144 separators at that length, while a 4096-character unit ending in ", " gives 256.

I choose a gap of 4096 characters. It is long enough that the per-match cost is spread over thousands of characters, yet the smallest input still contains 256 matches, so the case does not turn into one with no matches. It is also a power of two that divides 1 Mi, 4 Mi and 16 Mi, so an input built from such units has exactly the requested length. A small helper builds the unit from the match text by putting enough 'a' characters in front of it. The existing repetition code can then use that unit like any other.

The tempting alternative is to pass the density as a second benchmark argument next to the length. I reject it because the complexity fit is computed over all runs registered under one benchmark. Mixing dense and sparse timings in one fit would give a coefficient that describes neither, and a larger error even when both are perfectly linear. Separate functions with separate registrations give each density its own fit through the same linear setup. They also leave the present names alone, which anyone comparing with stored results needs. The price is that a few short lambdas appear twice, and I accept that.

The replacement by pattern deserves some care. A filler of 'a' with "ab" at the end of the unit means that every 'a' before the last one matches the first pattern character and then fails on the second. That makes the sparse case a long series of failed partial matches with one success per 4096 characters, which is more demanding than filler that never resembles the pattern. For the set form, the unit ends in "--", so there is still one run to collapse per unit, and the filler contains no member of the set.

Cutting into fixed lengths has no match text, so the input does not decide the density there; the piece length does. The sparse version therefore keeps the "abc" input and asks split_every for pieces of 4096 characters. Join needs a different treatment, because BM_join builds its list before the timed loop with a hard-coded "ab " unit. I move that body into a helper that takes the unit, so both densities share the setup and the timing loop. BM_join still passes "ab ". Since a run of the set at the end of the string gives an empty last field, the sparse list at 1048576 characters has 257 elements, 256 of them 4095 characters long, and join writes 256 separators.

The opening comment has to change as well, since it describes only one density. It is also slightly off already: "ab, " has one separator every four characters, not every two or three. The new wording gives two to four characters for the existing cases and 4096 for the sparse ones. The remark in BM_join about a list of "ab" pieces would become false for the shared helper, so I reword it to say that the list comes from splitting the repeated unit at its spaces.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. What a reader should check is that, for each sparse case, bytes per second is about the same at the three sizes and the linear fit has a small error. The dense and sparse rates may well differ from each other, and that is no fault: the claim is about growth with length. A full run takes longer, since seven more cases are measured at three sizes each, but a name filter still allows running only part of them.

@@ -1,6 +1,6 @@
 // The list producers and EVERY replacement are single left-to-right passes: the time per input
-// byte must stay flat from 1 Mi to 16 Mi characters, however many matches there are (one match
-// every two or three characters here).
+// byte must stay flat from 1 Mi to 16 Mi characters, however many matches there are. The _sparse
+// benchmarks have one match every 4096 characters, the others one every two to four.
 #include <corvin/text.hpp>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,16 @@
   std::string s;
   s.reserve(static_cast<std::size_t>(length) + unit.size());
   while (s.size() < static_cast<std::size_t>(length)) s.append(unit);
+  return s;
+}
+
+// The distance between matches in the _sparse benchmarks.
+constexpr std::size_t sparse_gap = 4096;
+
+// A unit of sparse_gap characters: a run of 'a', then match.
+std::string sparse_unit(std::string_view match) {
+  std::string s(sparse_gap - match.size(), 'a');
+  s.append(match);
   return s;
 }
 
@@ -45,6 +55,17 @@
       [](const std::string& s) { return string_map_pattern(s, "ab", "X", replace_type::EVERY); });
 }
 
+void BM_string_map_set_every_sparse(benchmark::State& state) {
+  run(state, sparse_unit("--"),
+      [](const std::string& s) { return string_map(s, char_set("-"), "_", replace_type::EVERY); });
+}
+
+// Every 'a' but the last of a unit starts a partial match that fails.
+void BM_string_map_pattern_every_sparse(benchmark::State& state) {
+  run(state, sparse_unit("ab"),
+      [](const std::string& s) { return string_map_pattern(s, "ab", "X", replace_type::EVERY); });
+}
+
 void BM_scan(benchmark::State& state) {
   run(state, "ab ", [](const std::string& s) { return scan(s, char_set("ab")); });
 }
@@ -61,13 +82,35 @@
   run(state, "ab, ", [](const std::string& s) { return split_at(s, ", "); });
 }
 
-void BM_join(benchmark::State& state) {
-  // The list of "ab" pieces is made once, outside the timing, so only join is measured.
-  const ustr_vecs v = split(repeated("ab ", state.range(0)), char_set(" "));
+void BM_scan_sparse(benchmark::State& state) {
+  run(state, sparse_unit(" "), [](const std::string& s) { return scan(s, char_set("ab")); });
+}
+
+// Here the piece length, not the input, sets the distance between cuts.
+void BM_split_length_sparse(benchmark::State& state) {
+  run(state, "abc", [](const std::string& s) { return split_every(s, sparse_gap); });
+}
+
+void BM_split_set_sparse(benchmark::State& state) {
+  run(state, sparse_unit(" "), [](const std::string& s) { return split(s, char_set(" ")); });
+}
+
+void BM_split_separator_sparse(benchmark::State& state) {
+  run(state, sparse_unit(", "), [](const std::string& s) { return split_at(s, ", "); });
+}
+
+// The list, unit repeated and split at its spaces, is made once, outside the timing, so only
+// join is measured.
+void run_join(benchmark::State& state, std::string_view unit) {
+  const ustr_vecs v = split(repeated(unit, state.range(0)), char_set(" "));
   for (auto _ : state) benchmark::DoNotOptimize(join(v, ", "));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_join(benchmark::State& state) { run_join(state, "ab "); }
+
+void BM_join_sparse(benchmark::State& state) { run_join(state, sparse_unit(" ")); }
 
 // Runs at 1 Mi, 4 Mi and 16 Mi characters, and fits the times against linear growth.
 void linear(benchmark::internal::Benchmark* b) {
@@ -83,4 +126,13 @@
 BENCHMARK(BM_split_separator)->Apply(linear);
 BENCHMARK(BM_join)->Apply(linear);
 
+// Registered apart from the dense ones, so that each density gets its own fit.
+BENCHMARK(BM_string_map_set_every_sparse)->Apply(linear);
+BENCHMARK(BM_string_map_pattern_every_sparse)->Apply(linear);
+BENCHMARK(BM_scan_sparse)->Apply(linear);
+BENCHMARK(BM_split_length_sparse)->Apply(linear);
+BENCHMARK(BM_split_set_sparse)->Apply(linear);
+BENCHMARK(BM_split_separator_sparse)->Apply(linear);
+BENCHMARK(BM_join_sparse)->Apply(linear);
+
 }  // namespace
